In `drawAsRectangle`, two simple questions are buried in hand-written nested loops: whether an index has already been collected as a corner, and whether a corner of the first triangle also belongs to the second. Readers have to work through flags and inner counters to see that these are membership tests. Make both read as what they ask, with every mesh drawn as it is today.

`drawAsRectangle` receives six indices and asks two membership questions about them. The first loop collects distinct indices into `corners`. For each index it sets `seen` to false, runs an inner loop that ORs comparisons into the flag, and then does the real work inside `if (!seen)`. The second place compares every index of the first triangle with every index of the second and stores the matches in `shared`. Neither place is wrong, but in both the question has to be reconstructed from loop mechanics.

The standard library already has a name for this question: `std::find` over a range, compared with the end of that range. The file already uses `std::min`, `std::max` and `std::clamp`, so `<algorithm>` is there and no include is needed. I considered a `std::set` for the distinct corners, but it would allocate for each attempted quad and would lose the order in which the corners are met. Sorting the six indices has the same ordering problem and also mixes the two triangles. Keeping the plain arrays and replacing only the searches is the smallest step that makes the intent clear.

For 0 1 2 2 1 3, the present code collects 0, 1, 2, skips the second 2 and the second 1, and then adds 3, so `count` is 4. With a search over the first `count` entries the sequence is identical, because an empty range at the start finds nothing and unfilled entries are never read. For 0 1 2 3 4 5, index 4 arrives when `count` is already 4 and the function returns false, in both forms. That check must stay after the search, since a repeated index is still welcome once four corners are known.

The shared corners need more care, because the two forms differ slightly when a triangle repeats an index. For 0 1 2 2 1 3 both give 1 and then 2 in `shared`. For 0 1 2 2 2 3, the present inner loop matches index 2 twice, so `shared` holds 2 and 2 and `sharedCount` is 2, which passes the check right below. A search reports index 2 once, so `sharedCount` is 1 and that check returns false. The present code should reject this mesh too, probably in the later comparison of the two shared positions, since a vertex compared with itself has no distance on either axis. I want to confirm that before relying on it. A repeat inside the first triangle, as in 0 0 1 0 2 3, still stores 0 twice in both forms. I keep the `sharedCount < 2` guard, so the write into `shared` stays visibly bounded.

No new behaviour needs a test, but the existing decisions are worth pinning. Because `drawAsRectangle` is private, a test has to go through `drawTriangles` and read back pixels: 0 1 2 2 1 3 over a plain quad should fill the whole rectangle, while 0 1 2 0 1 3 and the degenerate 0 1 2 2 2 3 should cover only what their triangles cover.

@@ -196,16 +196,14 @@
     // means this is no quad.
     int count = 0;
     for (int i = 0; i < 6; ++i) {
-        bool seen = false;
-        for (int k = 0; k < count; ++k) {
-            seen = seen || corners[k] == six[i];
-        }
-        if (!seen) {
-            if (count == 4) {
-                return false;
-            }
-            corners[count++] = six[i];
-        }
+        int* const end = corners + count;
+        if (std::find(corners, end, six[i]) != end) {
+            continue; // collected already
+        }
+        if (count == 4) {
+            return false;
+        }
+        corners[count++] = six[i];
     }
     if (count != 4) {
         return false;
@@ -251,11 +249,12 @@
     // Triangles 0 1 2 and 0 1 3 share a side instead: they overlap and leave part of the rectangle
     // bare.
     int sharedCount = 0;
+    const int* const secondBegin = six + 3;
+    const int* const secondEnd = six + 6;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 3; j < 6; ++j) {
-            if (six[i] == six[j] && sharedCount < 2) {
-                shared[sharedCount++] = six[i];
-            }
+        const bool inSecond = std::find(secondBegin, secondEnd, six[i]) != secondEnd;
+        if (inSecond && sharedCount < 2) {
+            shared[sharedCount++] = six[i];
         }
     }
     if (sharedCount != 2) {
